Tone, DCS code, step and power cells of a channel CSV are refused when they say in words what their number means. "88.5 Hz", "CTCSS: 88.5", "DCS 023", "12.5 kHz", "5 Watts" and "500 mW" all fail, though the radio may well hold the value. Please accept CTCSS tones with Hz and a leading "CTCSS" or "Tone", DCS codes after "DCS", "DTCS" or "D", steps in kHz, Hz or MHz, and power in W, Watt(s), mW or kW, in any letter case and with an optional colon after the leading word. Bare numbers and frequencies must read as they do today, and a value finer than its column can hold must still be refused.

The parsers for the CSV columns treat units unevenly. ParseMegahertz removes a trailing "MHz" and ParseWatts removes a trailing "W" or "w", but CtcssIndex and StepIndex hand their text to ParseExact as it stands, and DcsIndex only trims it first. ParseExact builds on ParseFixed, whose comment promises nullopt for anything but digits with at most one point. A cell that names its own unit therefore counts as unreadable in the tone and step columns, however plain its meaning is.

Power shows the weakness in another form. For "500 mW", ParseWatts sees the final W and removes that single character, which leaves "500 m". The remaining m is not a digit, so the result is nullopt. "5 Watts" ends in an s, so nothing is removed and the text fails as well. The code looks at the last character where it should look at the last word.

This matters because the importer turns these results directly into channel settings: it asks CtcssIndex, DcsIndex and StepIndex for indices and ParseWatts for the Power column. A nullopt probably ends as a reported loss for the row. The user then has to clean up a file whose values the radio could have stored.

I want one rule for units instead of one more suffix test per function. Each kind of value gets a small table of ValueUnit entries, where an entry holds a unit's name and the number of decimals that the value keeps in that unit. Power counts milliwatts, so W has 3 places, mW has 0 and kW has 6. The first entry of a table also applies to a number without a unit, so a bare number keeps the scale it has now: one place for CTCSS, two for steps and three for power.

The alternative is to convert to a double and multiply by a factor. I reject it because these lookups compare integer counts and must refuse a value that does not fit exactly. With the unit expressed as places, ParseFixed keeps doing all the arithmetic in integers, and its truncated flag still means that a nonzero digit was dropped. No tolerance has to be chosen for 6.25 kHz or for a tone in tenths of a hertz.

SplitUnit takes the whole run of trailing letters as the unit and compares it with SameLetters. Testing only for a suffix would be wrong, because "kHz" ends in "Hz" and "mW" ends in "W". Under a suffix test, "88.5 kHz" would lose only "Hz", and the order of the table entries would start to matter. With whole words, the tone table knows just Hz, so "88.5 kHz" matches no entry and is refused, which is right for a CTCSS tone.

When the trailing word is unknown, SplitUnit returns the text whole with the places of the first entry. ParseFixed then meets the letters and refuses them. This needs no second failure path, and it also keeps the truncated output of ParseMegahertz under the control of ParseFixed alone. A unit with no number in front of it leaves an empty text, which ParseFixed also refuses because it finds no digit.

Steps in hertz need one addition to ParseFixed. A step is counted in hundredths of a kHz, which is 10 Hz, so the last whole digit of a number in Hz lies below the count. I express that as -1 places. ParseFixed then divides the whole part by ten for each place below zero and sets truncated when the digit it drops is not zero. Decimals in such a number are already past the places, so nonzero ones set the flag too.

Take "12500 Hz" as a step. Today StepIndex passes the whole text to ParseExact and gets nullopt. With the new table, SplitUnit yields the number 12500 with -1 places, ParseFixed returns 1250 without truncation, and 1250 is at index 4 of kSteps. That is the index "12.5" gives today through two decimals. "6255 Hz" drops a 5, so it is refused just as "6.255" is. A bare "12500" still means kHz and still matches no step.

Tone cells can also carry a word in front, and that is a separate matter from the unit behind. WithoutLabel removes a leading word if the column knows it, along with one colon and the blanks around it. "CTCSS: 88.5 Hz" becomes "88.5 Hz", which SplitUnit splits into 88.5 with one place, and the result is 885 tenths. At present that cell gives nullopt, while "88.5" alone gives 885, so afterwards both find the same tone entry.

For DCS, the label has to go before the length test, because DcsIndex refuses any text longer than three characters. "DCS 023" has seven characters and fails there today; without its label it is "023" and parses to 23. I deliberately do not accept a polarity letter. DcsIndex returns the normal-polarity index, and the format has a DtcsPolarity column of its own, so dropping an N or an I could contradict that column without any report. "D023N" still leaves "023N", which has four characters and is refused.

Frequencies stay as they are. The contract of ParseMegahertz speaks of megahertz with an optional trailing "MHz", and I do not want to widen it as a side effect. It does use SplitUnit with a table that holds only MHz at five places, so the file has a single way to recognise a unit. "145.5 MHz" still gives 14550000, and "145500 kHz" is still refused.

Two edge cases deserve a decision. Letter case is ignored, as it is now for "MHz" and "w", so "500 MW" reads as milliwatts; megawatts have no place in a channel list for this radio. The other is the kW entry, which asks ParseFixed for six places, more than any column uses today. The product has to fit an int64, so the limit that ParseFixed sets on the whole part must still be checked against that factor.

A test should pin the equivalences: "88.5", "88.5 Hz" and "Tone 88.5" give one index, "023", "D023" and "dtcs: 23" give another, and "12.5", "12.5 kHz", "12500 Hz" and "0.0125 MHz" all give 4. For power, "5W", "5 Watts" and "5000 mW" should agree at 5.0, and "500 mW" should give 0.5. The refusals matter just as much: "0.5 mW", "6255 Hz", "88.5 kHz" as a tone, "D023N", and a unit or label with no number. Bare numbers and "145.5 MHz" belong in the same test, to show that the shared rule leaves them alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codeplug/codecs.h"
@@ -22,12 +23,36 @@
 // The steps of the VFO page's step list, in hundredths of a kHz.
 constexpr std::array<int64_t, 6> kSteps = {250, 500, 625, 1000, 1250, 2500};
 
+// A unit a value may be written in, and how many decimals of a number in that unit are kept.
+// Places below zero tell how many of the last whole digits are too fine to keep.
+struct ValueUnit {
+    std::string_view name;
+    int places;
+};
+
+// The units each kind of value takes, compared without letter case. The first one of a list
+// also holds for a number without a unit.
+// Frequencies count 10 Hz and are written in megahertz only.
+constexpr ValueUnit kFrequencyUnits[] = {{"MHz", 5}};
+// CTCSS tones count tenths of a hertz.
+constexpr ValueUnit kCtcssUnits[] = {{"Hz", 1}};
+// Steps count hundredths of a kHz, which is 10 Hz, so the last digit of a step in Hz must be 0.
+constexpr ValueUnit kStepUnits[] = {{"kHz", 2}, {"Hz", -1}, {"MHz", 5}};
+// Power counts milliwatts. "MW" is read as milliwatts too, since letter case is ignored.
+constexpr ValueUnit kPowerUnits[] = {
+    {"W", 3}, {"Watt", 3}, {"Watts", 3}, {"mW", 0}, {"kW", 6}};
+
+// The words that may stand before a tone or a code, compared without letter case.
+constexpr std::string_view kCtcssLabels[] = {"CTCSS", "Tone"};
+constexpr std::string_view kDcsLabels[] = {"DCS", "DTCS", "D"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A decimal number as a count of 10^-places units. nullopt for anything but digits with at
-// most one point; truncated tells that nonzero digits past the places were dropped.
+// most one point; truncated tells that nonzero digits past the places were dropped. With places
+// below zero, the last whole digits are past the places as well.
 std::optional<int64_t> ParseFixed(std::string_view text, int places, bool* truncated) {
     text = Trimmed(text);
     int64_t whole = 0;
@@ -64,6 +89,14 @@
     if (!anyDigit) {
         return std::nullopt;
     }
+    // Drops the whole digits past places below zero. "12500" with -1 places gives 1250, while
+    // "12505" gives 1250 and sets truncated.
+    for (; places < 0; ++places) {
+        if (whole % 10 != 0) {
+            *truncated = true;
+        }
+        whole /= 10;
+    }
     // Pads the fraction to its places. "145.5" with 5 places gives 145 and 5, padded to 50000, for
     // 14550000.
     for (; fractionDigits < places; ++fractionDigits) {
@@ -84,6 +117,62 @@
     return truncated ? std::nullopt : value;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A text without its unit, and the places its number keeps in that unit.
+struct Measure {
+    std::string_view number;
+    int places;
+};
+
+// The whole trailing word is the unit, so "88.5 kHz" is never taken for a number in Hz. An
+// unknown word stays in the number, which ParseFixed then refuses.
+Measure SplitUnit(std::string_view text, std::span<const ValueUnit> units) {
+    text = Trimmed(text);
+    size_t wordStart = text.size();
+    while (wordStart > 0 && IsLetter(text[wordStart - 1])) {
+        --wordStart;
+    }
+    const std::string_view word = text.substr(wordStart);
+    for (const ValueUnit& unit : units) {
+        if (SameLetters(word, unit.name)) {
+            return {text.substr(0, wordStart), unit.places};
+        }
+    }
+    return {text, units.front().places};
+}
+
+// ParseExact of a number that may carry one of the units: "500 mW" gives 500 milliwatts, and
+// "0.5 W" gives the same.
+std::optional<int64_t> ParseExactIn(std::string_view text, std::span<const ValueUnit> units) {
+    const Measure measure = SplitUnit(text, units);
+    return ParseExact(measure.number, measure.places);
+}
+
+// "DCS 023", "DCS: 023" and "dcs023" all give "023". A text that starts with any other word, or
+// with none, is only trimmed.
+std::string_view WithoutLabel(std::string_view text, std::span<const std::string_view> labels) {
+    text = Trimmed(text);
+    size_t wordEnd = 0;
+    while (wordEnd < text.size() && IsLetter(text[wordEnd])) {
+        ++wordEnd;
+    }
+    const std::string_view word = text.substr(0, wordEnd);
+    const bool known = std::any_of(labels.begin(), labels.end(), [word](std::string_view label) {
+        return SameLetters(word, label);
+    });
+    if (!known) {
+        return text;
+    }
+    text = Trimmed(text.substr(wordEnd));
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+    }
+    return Trimmed(text);
+}
+
 // Built once, on first use, and shared by every tone lookup.
 const std::vector<std::string>& ToneTexts() {
     static const std::vector<std::string> texts = ToneListTexts("");
@@ -93,13 +182,10 @@
 }  // namespace
 
 std::optional<int32_t> ParseMegahertz(std::string_view text, bool* truncated) {
-    text = Trimmed(text);
     // "145.5 MHz" loses its unit case-insensitively. The blank left behind is trimmed again by
-    // ParseFixed. A bare "MHz" is not stripped, so it fails as a number.
-    if (text.size() > 3 && SameLetters(text.substr(text.size() - 3), "MHz")) {
-        text.remove_suffix(3);
-    }
-    std::optional<int64_t> value = ParseFixed(text, 5, truncated);
+    // ParseFixed. A bare "MHz" leaves no digit, so it fails as a number.
+    const Measure measure = SplitUnit(text, kFrequencyUnits);
+    std::optional<int64_t> value = ParseFixed(measure.number, measure.places, truncated);
     // The cap on kMaxFrequencyValue makes the int32 cast exact.
     if (!value || *value > kMaxFrequencyValue) {
         return std::nullopt;
@@ -164,10 +250,10 @@
     return text;
 }
 
-// Compared as tenths, so "88.5" and "088.50" match the same entry. Text with a nonzero hundredths
-// digit matches none.
+// Compared as tenths, so "88.5", "088.50" and "CTCSS: 88.5 Hz" match the same entry. Text with a
+// nonzero hundredths digit matches none.
 std::optional<int> CtcssIndex(std::string_view text) {
-    std::optional<int64_t> tenths = ParseExact(text, 1);
+    std::optional<int64_t> tenths = ParseExactIn(WithoutLabel(text, kCtcssLabels), kCtcssUnits);
     for (int index = 1; tenths && index <= kCtcssCount; ++index) {
         if (ParseExact(ToneTexts()[static_cast<size_t>(index)], 1) == tenths) {
             return index;
@@ -181,9 +267,11 @@
 }
 
 std::optional<int> DcsIndex(std::string_view text) {
-    text = Trimmed(text);
-    // At most three digits and no point: "23" and "023" both parse to 23 and find the same
-    // normal-polarity index.
+    // "D023N" keeps its N and is refused below: the polarity has a column of its own, which the
+    // letter could contradict.
+    text = WithoutLabel(text, kDcsLabels);
+    // At most three digits and no point: "23", "023" and "DCS 023" all parse to 23 and find the
+    // same normal-polarity index.
     if (text.empty() || text.size() > 3 || text.find('.') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -201,9 +289,10 @@
     return ToneTexts()[static_cast<size_t>(index)].substr(1, 3);
 }
 
-// "6.25" is 625 and gives index 2, and "5" gives index 1. "6.255" is refused.
+// "6.25" is 625 and gives index 2, as "6.25 kHz" and "6250 Hz" do, and "5" gives index 1. "6.255"
+// and "6255 Hz" are refused.
 std::optional<int> StepIndex(std::string_view text) {
-    std::optional<int64_t> hundredths = ParseExact(text, 2);
+    std::optional<int64_t> hundredths = ParseExactIn(text, kStepUnits);
     for (size_t index = 0; hundredths && index < kSteps.size(); ++index) {
         if (kSteps[index] == *hundredths) {
             return static_cast<int>(index);
@@ -221,13 +310,10 @@
     return text;
 }
 
-// "5W" and "5 w" give 5.0. "0.0005" is refused because it carries a digit finer than a milliwatt.
+// "5W", "5 w" and "5 Watts" give 5.0, and "500 mW" gives 0.5. "0.0005" and "0.5 mW" are refused
+// because they carry a digit finer than a milliwatt.
 std::optional<double> ParseWatts(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && (text.back() == 'W' || text.back() == 'w')) {
-        text.remove_suffix(1);
-    }
-    std::optional<int64_t> milliwatts = ParseExact(text, 3);
+    std::optional<int64_t> milliwatts = ParseExactIn(text, kPowerUnits);
     if (!milliwatts) {
         return std::nullopt;
     }
